The lookup tables for decoding base64 are built from the alphabet strings, and nothing verifies the result. A repeated character, a missing one, or a padding mark in an alphabet still compiles and silently gives a table that misreads data. The build should fail on such mistakes, and also when the standard and URL alphabets disagree in their first 62 characters. Decoding and encoding results must stay the same.

TableOf fills a table with kBad, writes each character's index as its value, and then writes kSkip for the two line breaks and kPad for '='. Every one of these writes is unconditional. If two positions of an alphabet hold the same character, the later index replaces the earlier one. If an alphabet contains '=', its value is replaced by kPad. Because kStandardTable and kURLTable are constexpr, the compiler already has all the information needed to notice, but nobody asks it to.

Take a typo in the standard alphabet that puts the letter O where the digit 0 belongs, at index 52. Today the table first gets 14 for O, then 52, and the digit 0 stays at kBad. The file compiles, and any text containing O or 0 is then misread or refused. With the check, ReadsBack reaches index 14, finds 52 in the table, returns false, and the static_assert stops the build. An alphabet with '=' at index 63 fails in the same way, since the lookup there finds kPad instead of 63.

I prefer checking the finished table against its alphabet to testing the string for duplicates and forbidden characters separately. Reading each character back covers both faults with one comparison, and it tests what the decoder actually relies on. Three further conditions belong with it. The length must be 64, because a shorter alphabet without repeats would read back perfectly. The number of table entries below 64 must also be 64: Table t{} starts as zeros, and zero is a valid data value, so losing the fill with kBad would make unknown bytes decode as the first character. Finally, the line breaks and '=' must still carry their markers. The conditions go into static_assert rather than a runtime test because the inputs are constants, so there is no error to report to a caller and no cost while decoding.

Reading back cannot detect two swapped characters, because a permuted alphabet is still consistent with its own table. If b and c change places in the URL alphabet alone, ReadsBack returns true. Comparing the first 62 characters of the two alphabets catches that case, since the standard and URL forms of base64 differ only in their last two characters. The same swap made in both alphabets, or a swap of the last two characters, would still pass, so known encodings in the unit tests remain necessary.

The tables themselves do not change, so callers such as the certificate and token tools get the bytes and error offsets they get now. The present alphabets meet every condition, and the assertions act as their own regression test on each build. A useful companion test would encode 48 bytes whose 6-bit groups run from 0 to 63 and compare the output with each alphabet written out in full, which would pin the order that the assertions leave open.

@@ -30,6 +30,7 @@
   t.fill(kBad);
   for (std::size_t v = 0; v < chars.size(); ++v)
     t[static_cast<unsigned char>(chars[v])] = static_cast<std::uint8_t>(v);
+  // An alphabet that held one of these would lose a value here; ReadsBack refuses it at compile time.
   t['\n'] = t['\r'] = kSkip;
   t['='] = kPad;
   return t;
@@ -37,6 +38,30 @@
 
 constexpr Table kStandardTable = TableOf(kStandardChars);
 constexpr Table kURLTable = TableOf(kURLChars);
+
+// Whether t reads chars back exactly: 64 characters, each of which finds its own value, and no other
+// byte that counts as data. A character listed twice finds the later value, and '=' or a line break
+// finds its marker, so either one fails the first loop.
+constexpr bool ReadsBack(const Table& t, std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (std::size_t v = 0; v < chars.size(); ++v)
+    if (t[static_cast<unsigned char>(chars[v])] != v) return false;
+  // Every marker is above 63, so this counts the data characters alone.
+  std::size_t data = 0;
+  for (std::uint8_t v : t)
+    if (v < 64) ++data;
+  return data == chars.size() && t['\n'] == kSkip && t['\r'] == kSkip && t['='] == kPad;
+}
+
+static_assert(ReadsBack(kStandardTable, kStandardChars),
+              "the standard alphabet must be 64 distinct characters without '=' or line breaks");
+static_assert(ReadsBack(kURLTable, kURLChars),
+              "the URL alphabet must be 64 distinct characters without '=' or line breaks");
+
+// Two swapped characters still read back, so the alphabets are also held against each other: they
+// differ in the last two characters only.
+static_assert(kStandardChars.substr(0, 62) == kURLChars.substr(0, 62),
+              "the two alphabets must agree in their first 62 characters");
 
 }  // namespace
 
